The resource header tests only ever put a header at the very start of a stream. A mistake in how positions, data lengths or remaining bytes are counted for a header further in would go unnoticed. We want coverage for headers that follow other data, including two headers in one stream, and for a data length that is too large in a header that does not start at offset 0.

The resource header functions work on whatever position the stream has. WriteResourceHeader returns the position of the length field, FixupResourceHeader stores the number of bytes written after that field, and ReadResourceHeader returns the length of the data that follows. The present checks do not exercise this away from the start. The longName stream, for example, is read from position 0, where a distance from the header's first byte and a position in the stream are the same number. Code that confuses the two would still pass.

I want one new test that writes "prefix", then a header for TForm1 with 8 data bytes, then a header for TForm2 with 4 data bytes. A header for a six-letter name has its length field 12 bytes in, so the first field belongs at 18. The field's own 4 bytes and the 8 data bytes end at 30, which is where the second header starts, so its length field belongs at 42. Reading from 6 must return 8 and stop at 22. Skipping those 8 bytes leads to 30, where the second read must return 4 and stop at 46.

Both headers are written and fixed up before anything is read. This way the test also shows that completing the second header leaves the first length alone, and that the first read reports 8 rather than the 28 bytes that remain after its length field. The second header's data ends exactly at the end of the stream, so a length equal to the remaining bytes is pinned as valid. A single header behind a prefix would be shorter, but it would show neither the untouched first length nor the step from one header to the next.

The rejecting side belongs with the malformed headers. I put a one-letter header with a data length of 5 behind the same prefix and give it only 4 data bytes. The whole stream holds 21 bytes, so a reader that compares the length with the stream size would accept 5, while a correct one counts the 4 bytes after the length field and raises EReadError.

For that case I compare only the end of the message, from "data length 5" onwards. It carries the two numbers that matter here, and the check stays about the remaining bytes rather than about how the offset is worded. A bare EXPECT_THROW would be weaker, because any other read error, such as one from starting at the wrong byte, would satisfy it. The check uses ends_with, so it needs C++20, which the tests probably build with already. On a mismatch it prints the full message. No production code has to change: the declared behaviour of these functions already calls for all of these results.

@@ -62,6 +62,29 @@
     EXPECT_EQ(stream.Position(), lengthPos + 4);
 }
 
+TEST(ResourceHeader, HeadersFollowOtherDataInOneStream) {
+    TMemoryStream stream;
+    stream.WriteBuffer("prefix", 6);
+    Int64 firstPos = WriteResourceHeader(stream, "TForm1");
+    stream.WriteBuffer("TPF0data", 8);
+    FixupResourceHeader(stream, firstPos);
+    Int64 secondPos = WriteResourceHeader(stream, "TForm2");
+    stream.WriteBuffer("TPF0", 4);
+    FixupResourceHeader(stream, secondPos);
+    // The first length field sits at 6 + 12 = 18. Its 4 bytes and the 8 data bytes end at 30, where
+    // the second header starts, so the second length field sits at 30 + 12 = 42.
+    EXPECT_EQ(firstPos, 18);
+    EXPECT_EQ(secondPos, 42);
+    // The first length is still 8 after the second fixup, and skipping that data leads to the
+    // second header.
+    stream.SetPosition(6);
+    EXPECT_EQ(ReadResourceHeader(stream), 8);
+    EXPECT_EQ(stream.Position(), 22);
+    stream.SetPosition(stream.Position() + 8);
+    EXPECT_EQ(ReadResourceHeader(stream), 4);
+    EXPECT_EQ(stream.Position(), 46);
+}
+
 // Offsets in the messages count from the start of the stream. For a one-letter name the length
 // field sits at 3 + 1 + 1 + 2 = 7. A length of 0xFFFFFFFF is reported as an unsigned value.
 TEST(ResourceHeader, MalformedHeadersRaiseReadErrors) {
@@ -96,6 +119,17 @@
     String longName = "\xFF\x0A\x00"s + String(64, 'N') + "\x00\x30\x10\x00\x00\x00\x00"s;
     TStringStream stream(longName);
     EXPECT_THROW(ReadResourceHeader(stream), EReadError);
+    // Behind a prefix the data length is still checked against the bytes after the length field: 5
+    // is too long for the 4 that remain, although the whole stream holds 21.
+    TStringStream prefixed("prefix\xFF\x0A\x00X\x00\x30\x10\x05\x00\x00\x00TPF0"s);
+    prefixed.SetPosition(6);
+    try {
+        ReadResourceHeader(prefixed);
+        ADD_FAILURE() << "data length 5 accepted with 4 bytes remaining";
+    } catch (const EReadError& e) {
+        EXPECT_TRUE(e.Message().ends_with("data length 5 exceeds the 4 bytes that remain in the stream"))
+            << e.Message();
+    }
 }
 
 // Covers the binary markers (a resource header or the TPF0 signature), the text keywords object,
